The discovery tests state more than they check. One says that nothing is heard after a scan ends, but checks only the number of scan ends. Another says that the end handler may start the next scan, but starts it outside any handler. Two scan-end lists are compared by size alone. Missing are scans that hear nothing, a sensor leaving mid-scan, a refused second scan that must not disturb the running one, stored counts above 65535 and the OXHb and DXHb items. The default sensors should also show a waiting sensor with an empty log. Please cover these without weakening existing checks.

The program relies on the simulated central in place of a real radio, so the discovery tests work as the written contract of scanning. Reading them against their own comments, I find places where the comment promises something and the assertions below it do not hold the code to it. Such a gap is worse than a missing test, because a reader takes the behaviour as covered.

The clearest case is the quiet period after the first scan. The line `sim.Run(3000);` says that there is no scan and nothing is heard, but what follows checks only that `scanEnds` still has one entry. A central that kept reporting advertisements after its time-out would pass. I take `sim.advertisements.size()` before those 3000 ms and compare it afterwards, which makes the comment true.

The second case is the restart. The comment says that the end handler may start the next scan at once, yet the call to `DiscoverDevices` comes from the test body, after the handler has returned. That call is worth keeping, with a comment that describes it correctly. The real claim needs a handler connected to `EndDiscoverDevices` that makes the call itself. If the central still considered the old scan running at that moment, only a test of this form would notice.

The handler must restart only once, otherwise every end would start another scan. I count the ends and restart on the first. The harness advances 10 ms at a time by default, so the first scan of 1000 ms is over after `sim.Run(1010)`, and the second then starts at about 1000 or 1010 ms. I check that there is still a single end after 980 ms more, at 1990 ms, and two ends after a further 40 ms. These margins keep the test from depending on which step crosses the time-out.

The same test can pin down identity between scans. The program compares devices by shared pointer, so a second scan that handed out fresh handles would break code holding the first ones. Checking that each device of the first list is contained in the second costs one short loop.

Two present checks compare a list with the number 3. A list holding one sensor twice and missing another also has size 3. For example, the unpaired sensor listed twice next to "Tq570-654321-001" passes the size check, while a comparison of sorted names fails on it. I use a sorted vector of `std::string` and not a set, because a set would hide the duplicate. Plain strings should also give readable failure output.

A refused second scan deserves its own case. Starting a scan of 1000 ms, running 500 ms and asking for another of 5000 ms must return false, and the first must still end on time. With the longer time-out, a call that was refused but still overwrote the end time would leave `scanEnds` empty after 1010 ms, so the assertion on one end would catch it.

Hearing nothing is the boundary of the list. I put every sensor out of range instead of passing an empty sensor list, because an empty list in the options probably selects the default sensors. Both ways of ending are checked, the time-out and a cancel after 100 ms, and each must deliver an empty list. The interface promises an end in every case, so the program may wait for it.

A sensor that leaves during a scan is a different situation from one that was never in range. The interface says that the end carries every device heard in the scan, so a sensor heard in the first 600 ms and then taken out of range belongs in that list, although it must not advertise again. The following scan must not carry it over. The test checks the unchanged number of its advertisements, the full first list and the two remaining names in the second.

For the advertisement contents, the logging sensor's check expects the bytes from offset 8 on to be "0000", so it cannot show that a larger count reaches them. I add a log of 100000 samples, which is 0x000186A0 and travels as a0 86 01 00. A sender that wrote only the low two bytes would show 34464. The capacity of a simulated store is 108000, so the value is legitimate. A second log of 65536 samples at rate 4, filled while the simulation runs, shows that the advertisement follows the store.

The count of 65536 also exposes an awkward expression in the default-sensor test. It decides whether a sensor has a log with `data[6] != 0 || data[7] != 0`. For 65536 the four count bytes are 00 00 01 00, so the present expression says there is no log. Reading the whole little-endian count gives 65536 and the right answer. I do not know that any default sensor has such a log, and the point is that the test should ask the question it means to ask.

That leads to a small reader for the status and count fields, shared by the new cases and the default-sensor test. It takes the item, the rate, the logging bit and the count, and it records a failure if the data is not 10 bytes long. I keep the assertions on exact bytes, because a reader alone could hide a mistake in its own shifts. The reader also lets me check items 1 and 2, for which I make no claim about the value bytes, since the drift of those values is not something this test should fix.

For the logging sensor I also look at every advertisement, not just the last. The count should be 100 plus one for each 100 ms since the start. An advertisement due just before a sample boundary may be recorded on the next 1 ms step, so I allow one sample either way here. The existing equality for the last advertisement stays exactly as strict as it is.

The default set is meant to show every case a user should meet, and its paired "Tq580-" sensors are described as waiting with a log, waiting and empty, and already logging. The present totals would accept a set in which no sensor is empty. I therefore sort those paired sensors into the three states and require exactly one that is logging and at least one in each waiting state. The existing totals stay, and the new tests go in front of the two that use the program's own timer, so the introduction's remark about the last two tests still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated BLE central. A scan reports advertisements at regular gaps and ends after
  * its time-out with the devices heard, and a cancel delivers that end later. Sensors out of range
- * or connected are not heard, and advertisements follow the status layout. The default sensor set
+ * or connected are not heard, one that leaves during a scan stays in that scan's list, and a scan
+ * that hears nothing ends with an empty list. A refused second scan leaves the first alone, and the
+ * end handler may start the next. Advertisements follow the status layout. The default sensor set
  * and nested event loops are also covered. Most tests drive a SimHarness: Run advances simulated
  * time, Deliver hands over pending events, and the harness keeps every advertisement and every
  * scan-end list in order. The last two tests use the program's own timer and Qt event loop
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -33,6 +38,46 @@
     // Two paired sensors and one unpaired; the tests below look these three up by name.
     options.sensors = {SensorSetup("Tq580-123456-001"), SensorSetup("Tq570-654321-001"), SensorSetup("Tq580-777777-001", false)};
     return options;
+}
+
+// The names of ThreeSensors, sorted as NamesIn returns them.
+const std::vector<std::string> AllThree = {"Tq570-654321-001", "Tq580-123456-001", "Tq580-777777-001"};
+
+// The names in a scan-end list, sorted; a device listed twice appears twice.
+std::vector<std::string> NamesIn(const QList<BleDevicePtr>& devices) {
+    std::vector<std::string> names;
+    for (const BleDevicePtr& device : devices) names.push_back(device->DeviceName.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every advertisement of one sensor recorded so far, in order.
+std::vector<SimHarness::Advertisement> AdvertisementsOf(const SimHarness& sim, const QString& name) {
+    std::vector<SimHarness::Advertisement> found;
+    for (const auto& advertisement : sim.advertisements)
+        if (advertisement.device->DeviceName == name) found.push_back(advertisement);
+    return found;
+}
+
+// The log's state as an advertisement tells it, from the status word and the stored count.
+struct AdvertisedFields {
+    int item = 0;
+    int rate = 0;
+    bool logging = false;
+    uint32_t count = 0;
+};
+
+AdvertisedFields ReadAdvertisement(const QByteArray& data) {
+    AdvertisedFields fields;
+    EXPECT_EQ(data.size(), 10);
+    if (data.size() != 10) return fields;
+    const auto byteAt = [&data](int index) { return static_cast<uint32_t>(static_cast<uint8_t>(data[index])); };
+    const uint32_t status = byteAt(2) | byteAt(3) << 8;
+    fields.item = static_cast<int>(status >> 10 & 3);
+    fields.rate = static_cast<int>(status >> 12 & 7);
+    fields.logging = (status & 0x8000) != 0;
+    fields.count = byteAt(6) | byteAt(7) << 8 | byteAt(8) << 16 | byteAt(9) << 24;
+    return fields;
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
     // The handles are the ones the advertisements carried: identity holds.
     for (const auto& advertisement : sim.advertisements) EXPECT_TRUE(devices.contains(advertisement.device));
 
+    const size_t heard = sim.advertisements.size();
     sim.Run(3000);  // no scan, nothing heard
+    EXPECT_EQ(sim.advertisements.size(), heard);
     EXPECT_EQ(sim.scanEnds.size(), 1u);
 }
 
@@ -97,7 +144,7 @@
     ASSERT_EQ(sim.scanEnds.size(), 1u);
     // All three are listed because a sensor advertises at most 510 ms apart, so each was heard
     // within the 600 ms.
-    EXPECT_EQ(sim.scanEnds[0].size(), 3);
+    EXPECT_EQ(NamesIn(sim.scanEnds[0]), AllThree);
 
     const size_t heard = sim.advertisements.size();
     sim.Run(5000);
@@ -110,8 +157,46 @@
     sim.Deliver();
     EXPECT_EQ(sim.scanEnds.size(), 2u);
 
-    // The end handler may start the next scan at once.
+    // Once that end is delivered, the next scan may start at once.
     EXPECT_TRUE(sim.central->DiscoverDevices(5000, &error));
+}
+
+TEST(SimulatedDiscovery, TheEndHandlerMayStartTheNextScanItself) {
+    SimHarness sim(ThreeSensors());
+    QString error;
+    int ends = 0;
+    bool restarted = false;
+    QObject::connect(sim.central.get(), &BleCentral::EndDiscoverDevices, [&](const QList<BleDevicePtr>&) {
+        // Only the first end starts another scan, so the test comes to rest after two.
+        if (++ends == 1) restarted = sim.central->DiscoverDevices(1000, &error);
+    });
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(1010);
+    ASSERT_TRUE(restarted) << error.toStdString();
+
+    // The second scan has its own full time-out, counted from the handler's call.
+    sim.Run(980);
+    EXPECT_EQ(sim.scanEnds.size(), 1u);
+    sim.Run(40);
+    ASSERT_EQ(sim.scanEnds.size(), 2u);
+    EXPECT_EQ(NamesIn(sim.scanEnds[0]), AllThree);
+    EXPECT_EQ(NamesIn(sim.scanEnds[1]), AllThree);
+    // A sensor keeps its handle from one scan to the next.
+    for (const BleDevicePtr& device : sim.scanEnds[0]) EXPECT_TRUE(sim.scanEnds[1].contains(device));
+}
+
+TEST(SimulatedDiscovery, ARefusedSecondScanLeavesTheRunningOneAsItWas) {
+    SimHarness sim(ThreeSensors());
+    QString error;
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(500);
+    // The longer time-out would move the end if the refused call had any effect.
+    EXPECT_FALSE(sim.central->DiscoverDevices(5000, &error));
+    sim.Run(480);
+    EXPECT_TRUE(sim.scanEnds.empty());
+    sim.Run(30);
+    ASSERT_EQ(sim.scanEnds.size(), 1u);
+    EXPECT_EQ(NamesIn(sim.scanEnds[0]), AllThree);
 }
 
 TEST(SimulatedDiscovery, SensorsOutOfRangeOrConnectedAreNotHeard) {
@@ -135,7 +220,48 @@
     ASSERT_TRUE(sim.central->DiscoverDevices(2000, &error));
     sim.Run(2010);
     // Once disconnected and back in range, all three are heard again.
-    EXPECT_EQ(sim.scanEnds.back().size(), 3);
+    EXPECT_EQ(NamesIn(sim.scanEnds.back()), AllThree);
+}
+
+TEST(SimulatedDiscovery, AScanThatHearsNothingEndsWithAnEmptyList) {
+    SimHarness sim(ThreeSensors());
+    for (int i = 0; i < sim.central->SensorCount(); ++i) sim.central->SensorAt(i).SetInRange(false);
+    QString error;
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(1010);
+    ASSERT_EQ(sim.scanEnds.size(), 1u);
+    EXPECT_TRUE(sim.scanEnds[0].isEmpty());
+
+    // The same when a cancel ends the scan.
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(100);
+    sim.central->CancelDiscovery();
+    sim.Deliver();
+    ASSERT_EQ(sim.scanEnds.size(), 2u);
+    EXPECT_TRUE(sim.scanEnds[1].isEmpty());
+    EXPECT_TRUE(sim.advertisements.empty());
+}
+
+TEST(SimulatedDiscovery, ASensorThatLeavesDuringAScanStaysInThatScansListOnly) {
+    SimHarness sim(ThreeSensors());
+    const QString leaving = "Tq570-654321-001";
+    QString error;
+    ASSERT_TRUE(sim.central->DiscoverDevices(2000, &error));
+    sim.Run(600);
+    const size_t heard = AdvertisementsOf(sim, leaving).size();
+    ASSERT_GT(heard, 0u);
+    sim.central->Sensor(leaving)->SetInRange(false);
+    sim.Run(1410);
+    EXPECT_EQ(AdvertisementsOf(sim, leaving).size(), heard);
+    ASSERT_EQ(sim.scanEnds.size(), 1u);
+    EXPECT_EQ(NamesIn(sim.scanEnds[0]), AllThree);
+
+    // The next scan starts with an empty list and does not carry the sensor over.
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(1010);
+    ASSERT_EQ(sim.scanEnds.size(), 2u);
+    const std::vector<std::string> remaining = {"Tq580-123456-001", "Tq580-777777-001"};
+    EXPECT_EQ(NamesIn(sim.scanEnds[1]), remaining);
 }
 
 // Advertisement layout: company identifier, status word (little-endian:
@@ -191,6 +317,12 @@
     const uint32_t count = 100 + static_cast<uint32_t>((heardAt - start) / 100);
     EXPECT_EQ(static_cast<uint8_t>(sto2[6]) | static_cast<uint8_t>(sto2[7]) << 8, count);
     EXPECT_EQ(sto2.mid(8), Hex("0000"));
+    // The earlier advertisements count along too; one sample either way, because one due just
+    // before a sample may be recorded on the step after it.
+    for (const auto& advertisement : AdvertisementsOf(sim, "Tq580-100000-003")) {
+        const int64_t expected = 100 + (advertisement.atMilliseconds - start) / 100;
+        EXPECT_NEAR(static_cast<double>(ReadAdvertisement(advertisement.data).count), static_cast<double>(expected), 1.0);
+    }
 
     const QByteArray tohb = last["Tq580-100000-004"];
     // 0x9355 | 3 << 10 = 0x9F55, sent as "559f".
@@ -201,6 +333,49 @@
         // With the error check above, only 0..10 and 0xE0..0xEF pass.
         EXPECT_TRUE(value <= 10 || value >= 0xE0) << "more than 0.1 mM in 10 s: " << int(value);
     }
+}
+
+// What the exact bytes above leave out: counts that need more than two bytes,
+// and the items OXHb and DXHb.
+TEST(SimulatedDiscovery, AdvertisementsCarryLongLogsAndTheHaemoglobinItems) {
+    SimulatedSensorSpec longLog = SensorSetup("Tq580-200000-001");
+    longLog.storedSamples = 100000;  // 0x000186A0
+    SimulatedSensorSpec loggingOxhb = SensorSetup("Tq580-200000-002");
+    loggingOxhb.logging = true;
+    loggingOxhb.advertisedItem = 1;
+    SimulatedSensorSpec loggingDxhb = loggingOxhb;
+    loggingDxhb.name = "Tq580-200000-003";
+    loggingDxhb.advertisedItem = 2;
+    SimulationOptions options;
+    options.sensors = {longLog, loggingOxhb, loggingDxhb};
+    SimHarness sim(options);
+
+    QString error;
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(1010);
+    const auto longHeard = AdvertisementsOf(sim, "Tq580-200000-001");
+    ASSERT_FALSE(longHeard.empty());
+    EXPECT_EQ(longHeard.back().data.mid(6), Hex("a0860100"));
+    EXPECT_EQ(ReadAdvertisement(longHeard.back().data).count, 100000u);
+
+    const std::map<QString, int> itemByName = {{"Tq580-200000-002", 1}, {"Tq580-200000-003", 2}};
+    for (const auto& [name, item] : itemByName) {
+        SCOPED_TRACE(name.toStdString());
+        const auto heard = AdvertisementsOf(sim, name);
+        ASSERT_FALSE(heard.empty());
+        const AdvertisedFields fields = ReadAdvertisement(heard.back().data);
+        EXPECT_TRUE(fields.logging);
+        EXPECT_EQ(fields.item, item);
+    }
+
+    // A log replaced meanwhile shows in the next scan; 65536 leaves both low bytes zero.
+    sim.central->Sensor("Tq580-200000-001")->FillStore(65536, 4);
+    ASSERT_TRUE(sim.central->DiscoverDevices(1000, &error));
+    sim.Run(1010);
+    const AdvertisedFields refilled = ReadAdvertisement(AdvertisementsOf(sim, "Tq580-200000-001").back().data);
+    EXPECT_EQ(refilled.count, 65536u);
+    EXPECT_EQ(refilled.rate, 4);
+    EXPECT_FALSE(refilled.logging);
 }
 
 // What --simulate shows: the program's own timer drives the sensors on the
@@ -225,6 +400,7 @@
 
     ASSERT_EQ(devices.size(), 6);
     int paired580 = 0, sibling = 0, unpaired = 0, withLog = 0, logging = 0;
+    int logging580 = 0, waitingWithLog580 = 0, waitingEmpty580 = 0;  // the states of the paired Tq580- ones
     for (const BleDevicePtr& device : devices) {
         const QByteArray& data = advertised[device->DeviceName];
         ASSERT_EQ(data.size(), 10);
@@ -233,15 +409,23 @@
         if (!device->Paired) ++unpaired;
         else if (device->DeviceName.startsWith("Tq570-")) ++sibling;
         else if (device->DeviceName.startsWith("Tq580-")) ++paired580;
-        if (data[6] != 0 || data[7] != 0) ++withLog;
-        // Byte 3 is the high byte of the status word, so 0x80 is the logging bit 15.
-        if (static_cast<uint8_t>(data[3]) & 0x80) ++logging;
+        const AdvertisedFields fields = ReadAdvertisement(data);
+        if (fields.count != 0) ++withLog;
+        if (fields.logging) ++logging;
+        if (device->Paired && device->DeviceName.startsWith("Tq580-")) {
+            if (fields.logging) ++logging580;
+            else if (fields.count != 0) ++waitingWithLog580;
+            else ++waitingEmpty580;
+        }
     }
     EXPECT_EQ(paired580, 4);
     EXPECT_EQ(sibling, 1);
     EXPECT_EQ(unpaired, 1);
     EXPECT_GE(withLog, 3);
     EXPECT_EQ(logging, 1);
+    EXPECT_EQ(logging580, 1);
+    EXPECT_GE(waitingWithLog580, 1);
+    EXPECT_GE(waitingEmpty580, 1);
 }
 
 // The remote start waits for the sensor's reply in a nested event loop
